APPLET, OBJECT and MAP tags become page elements even when their attributes identify nothing usable, so what the author wrote can be lost. Please keep the tag as written when an applet's CODE is blank, its CODEBASE has a value that isn't text, or the two give a path too long for a URL. Do the same for a CLASSID with nothing after "clsid:" and for a MAP with a blank NAME. A blank CODEBASE should count as an empty one. If an applet repeats CODE or CODEBASE, the first should count and no stale copy should reach the applet.

The makers for APPLET, OBJECT and MAP each decide between two outcomes: build an element through the installed subsystem, or keep the construct as written. The file's rule is that a missing or non-text required attribute means the construct is kept. That check stops at the attribute's kind, because `TextOf` answers any text, including an empty one. The makers therefore go ahead with values that identify nothing.

APPLET is the worst case, because it is the only one of the three that deletes attributes. Once the URL is built, `MakeApplet` removes CODE and CODEBASE from the bundle on the grounds that the URL now carries them. Whenever the URL does not really carry them, the author's values are gone from the element, and what is written back later probably differs from the page that was read.

Take CODEBASE="classes" with CODE="". Today `codeText` is an empty string rather than null, so the test passes and the path becomes "classes/", which is a folder and not a class. CODE and CODEBASE are then removed and the maker is asked for an applet of that folder. With the new lines the blank CODE makes `ReadCodePath` answer false, and the tag goes to `KeepConstruct` with nothing taken out of it.

The second loss concerns length. `TURLHandle` gives an empty handle for texts of 2048 characters or more. If CODEBASE and CODE join into a path of 2100 characters, `url` holds nothing today, yet both attributes are still deleted and the maker receives an empty handle. Testing `url.GetURL()` right after construction catches this, and the test has to come before the removal. I prefer asking the handle to comparing the path length with 2048 here, because the limit belongs to the URL code.

The third loss is a CODEBASE that is present but is not text. Attributes are typed, so a folder name made only of digits, say 2024, probably arrives as an integer; how the parser types this attribute still has to be checked. If it does, `TextOf` answers null today, the path is just "Clock.class", and the removal then deletes the folder. The applet points beside the page instead of into 2024.

For that case I could call `GetText` whatever the kind, since it reads a number as text too. But a stored number need not keep the way it was written: a folder named "007" could come back as "7", which is a different folder. Keeping the tag as written is certain to be right, and it matches what already happens to a CODE that is not text. A CODEBASE without any value is different. It has the kind `kNoValueKind`, it names no folder, and it goes on being treated like an empty one.

White space deserves the same treatment as emptiness. A CODE of one space names no class, and a CODEBASE of one space today gives the path " /Clock.class", because the present test only looks at whether the first character is the terminator. `IsBlank` covers both the empty text and the text of white space alone. For CODEBASE a blank value is not a reason to keep the tag: it simply leaves CODE alone, as an empty one does now, so the same input gives "Clock.class".

Repeated attributes are the last applet problem. Ids in a bundle need not be unique, and `RemoveAttribute` deletes only the first attribute of an id. With CODE="A.class" followed by CODE="B.class", the URL is built from A.class, but B.class stays in the bundle handed to the maker, where it contradicts the URL. `RemoveEvery` repeats the removal until `GetAttribute` finds nothing, so the first value decides and no other survives. The loop ends because each pass deletes one attribute.

I considered keeping an applet with repeated attributes as written instead. That would turn an applet that is made today into raw markup, although its first CODE is perfectly usable and is the one already chosen. Browsers also go by the first of two equal attributes, so dropping the later ones changes nothing a reader of the page would see.

OBJECT has a smaller gap. The prefix test accepts CLASSID="clsid:" with nothing behind it and passes that to `MakeActiveX`, although it names no control. Adding `IsBlank(classID + 6)` after the prefix comparisons closes this. Reading at offset 6 is safe, because that operand is evaluated only when one of the two six-character prefixes matched. The documented treatment of mixed case such as "ClsId:" stays exactly as it is, since it is a deliberate choice and a separate question.

For MAP, the existing comment already gives the reason: images are joined to maps only by name. NAME="" is text, so today a map is made that no image can sensibly ask for. Using `NameOf` in place of `TextOf` applies that reason to blank names, and such a map stays in its place in the page as the author wrote it. Its areas then go through `TKeptConstructContext` like those of a map with no NAME at all.

Falling back late is safe for the bundle. `KeepConstruct` deletes it and creates the kept context, and that context rebuilds the start tag from the attribute text the body saved, not from the bundle. So each new early exit both honours the rule that the maker takes charge of the bundle and shows the original attributes. The path is a `std::string` copy, so nothing in it points into the bundle once attributes are deleted.

I move the joining of CODEBASE and CODE into `ReadCodePath` because there are now two reasons to refuse before any URL exists, and `MakeApplet` reads better with a single test for them. The join itself does not change: CODEBASE="classes" or "classes/" with CODE="Clock.class" still gives "classes/Clock.class", resolved against the parser's base URL. The opening comment of the file has to mention blank attributes and the applet case, or it would describe too narrow a rule.

Tests should install an embedded object maker that records its calls, and check that it is not called for a blank CODE, for a joined path of at least 2048 characters, for a CODEBASE of a numeric kind, or for a bare "clsid:", and that the markup is written back unchanged. For repeated CODE and CODEBASE they should check the URL received and that neither id is left in the bundle. A map maker of the same sort covers NAME="" and a NAME of spaces. The ordinary joins, a blank CODEBASE and a valueless one belong there too, so that the stricter checks do not refuse applets that are fine.

@@ -2,8 +2,9 @@
  * Registers, for each tag code, the function the body calls to open a context for that tag. Each
  * maker gets the body, the tag code, the tag's attribute bundle and an alignment, and takes charge
  * of the bundle. The bundle is handed to the new context or to an element maker, or else deleted.
- * When the needed maker is absent, or a required attribute is missing or not text, the construct
- * is kept as written through TKeptConstructContext.
+ * When the needed maker is absent, or a required attribute is missing, not text or blank, the
+ * construct is kept as written through TKeptConstructContext. So is an APPLET whose CODE and
+ * CODEBASE give no URL that could stand for them.
  */
 #include "editor/model/contexts/page_context_makers.h"
 
@@ -61,6 +62,8 @@
     return new TCookieContext(code, body, 0, bundle);
 }
 
+// The kept context takes the start tag from the attribute text the body saved, so the bundle is not
+// needed for it.
 TContext* KeepConstruct(TBodyContext* body, int16_t code, TAttributeBundle* bundle, int32_t) {
     delete bundle;
     return new TKeptConstructContext(code, body);
@@ -76,28 +79,63 @@
     return new TTextAreaContext(body, bundle);
 }
 
+// Whether the text is empty or holds white space alone.
+bool IsBlank(const char* text) {
+    return text[strspn(text, " \t\r\n\f")] == '\0';
+}
+
 // The text of an attribute that holds one, else null.
 const char* TextOf(const TAttributeBundle* bundle, uint16_t id) {
     TAttribute* a = bundle->GetAttribute(id);
     return a && a->IsText() ? a->GetText() : nullptr;
 }
 
+// The text of an attribute that has to name something, else null. A blank text names nothing.
+const char* NameOf(const TAttributeBundle* bundle, uint16_t id) {
+    const char* text = TextOf(bundle, id);
+    return text && !IsBlank(text) ? text : nullptr;
+}
+
+// Deletes every attribute of the id: a tag may repeat an attribute, and RemoveAttribute deletes
+// only the first.
+void RemoveEvery(TAttributeBundle* bundle, uint16_t id) {
+    while (bundle->GetAttribute(id))
+        bundle->RemoveAttribute(id);
+}
+
+// Puts the path of an applet's code, not yet resolved, in *path. Answers false when the attributes
+// give none: CODE names nothing, or CODEBASE has a value that is not text. Such a CODEBASE, a
+// number for instance, may not read back as it was written, so no path is made from it.
+bool ReadCodePath(const TAttributeBundle* bundle, std::string* path) {
+    const char* codeText = NameOf(bundle, kAttrCODE);
+    if (!codeText)
+        return false;
+    TAttribute* codeBase = bundle->GetAttribute(kAttrCODEBASE);
+    if (codeBase && !codeBase->IsText() && codeBase->GetKind() != kNoValueKind)
+        return false;
+    *path = codeText;
+    // CODEBASE and CODE are joined with one slash: CODEBASE="classes" with CODE="Clock.class"
+    // gives "classes/Clock.class", and so does "classes/". A blank CODEBASE, or one without a
+    // value, leaves CODE alone.
+    if (const char* base = NameOf(bundle, kAttrCODEBASE))
+        *path = std::string(base) + (base[strlen(base) - 1] == '/' ? "" : "/") + codeText;
+    return true;
+}
+
 TContext* MakeApplet(TBodyContext* body, int16_t code, TAttributeBundle* bundle, int32_t alignment) {
     TEmbeddedObjectMaker* maker = TEmbeddedObjectMaker::Get();
-    const char* codeText = TextOf(bundle, kAttrCODE);
-    if (!maker || !codeText)
+    std::string path;
+    if (!maker || !ReadCodePath(bundle, &path))
         return KeepConstruct(body, code, bundle, alignment);
-    std::string path = codeText;
-    // CODEBASE and CODE are joined with one slash: CODEBASE="classes" with CODE="Clock.class"
-    // gives "classes/Clock.class", and so does "classes/". An empty CODEBASE leaves CODE alone.
-    // The path is then resolved against the parser's base URL.
-    if (const char* base = TextOf(bundle, kAttrCODEBASE); base && *base)
-        path = std::string(base) + (base[strlen(base) - 1] == '/' ? "" : "/") + codeText;
+    // The path is resolved against the parser's base URL. One too long for a URL gives an empty
+    // handle, which cannot stand for the attributes.
     TURLHandle url(path.c_str(), body->GetParser()->GetBaseURL().GetURL());
-    // Both attributes are removed before the bundle goes to the maker, since the URL now carries
-    // them.
-    bundle->RemoveAttribute(kAttrCODE);
-    bundle->RemoveAttribute(kAttrCODEBASE);
+    if (!url.GetURL())
+        return KeepConstruct(body, code, bundle, alignment);
+    // Both attributes are removed, repeated ones too, before the bundle goes to the maker, since
+    // the URL now carries them.
+    RemoveEvery(bundle, kAttrCODE);
+    RemoveEvery(bundle, kAttrCODEBASE);
     TGraphicElement* applet = maker->MakeApplet(url, bundle);
     return applet ? static_cast<TContext*>(new TJavaContext(body, applet))
                   : new TKeptConstructContext(code, body);
@@ -107,8 +145,10 @@
     TEmbeddedObjectMaker* maker = TEmbeddedObjectMaker::Get();
     const char* classID = TextOf(bundle, kAttrCLASSID);
     // The CLASSID must start with "clsid:" in all lower or all upper case, so a mixed form such as
-    // "ClsId:" is kept as written.
-    if (!maker || !classID || (strncmp(classID, "clsid:", 6) != 0 && strncmp(classID, "CLSID:", 6) != 0))
+    // "ClsId:" is kept as written. So is one with nothing after the colon, which names no control.
+    if (!maker || !classID ||
+        (strncmp(classID, "clsid:", 6) != 0 && strncmp(classID, "CLSID:", 6) != 0) ||
+        IsBlank(classID + 6))
         return KeepConstruct(body, code, bundle, alignment);
     std::string name = classID;
     TGraphicElement* control = maker->MakeActiveX(name.c_str(), bundle);
@@ -118,9 +158,9 @@
 
 TContext* MakeMap(TBodyContext* body, int16_t code, TAttributeBundle* bundle, int32_t alignment) {
     TImageMapMaker* maker = TImageMapMaker::Get();
-    // A MAP without a NAME text is kept as written, since the binder joins images to maps only by
-    // name.
-    if (!maker || !TextOf(bundle, kAttrNAME))
+    // A MAP without a NAME text, or with a blank one, is kept as written, since the binder joins
+    // images to maps only by name.
+    if (!maker || !NameOf(bundle, kAttrNAME))
         return KeepConstruct(body, code, bundle, alignment);
     TPageImageMap* map = maker->MakeMap(bundle);
     return map ? static_cast<TContext*>(new TMapContext(body, map)) : new TKeptConstructContext(code, body);
